DrawPdfPages gives up at the first page it cannot step to, or whose box has no area, and returns only the pages before it. A damaged sheet in the middle of a print therefore looks like a shorter document, and tests never see the good sheets after it. We want one picture for each page the document counts, in page order. A page that really cannot be drawn should appear as an empty picture in its own place, and the pages after it should still be drawn. Files whose pages all draw must give the same pictures as today.

The loop in DrawPdfPages runs from page 0 to count, but it has two exits that have nothing to do with count. If nextPage returns false, it breaks. If the rounded width or height of the page is zero or less, it breaks as well. In both cases the function returns whatever it has collected so far, and nothing in the result tells the caller that pages are missing.

That is a poor property for a helper whose purpose is to let tests look at printed output. Tests for the study tools and for reader printing index the returned vector by sheet number, and another helper simply iterates over whatever comes back. An iterating check is satisfied by a shortened list, because the pages it should have inspected are not there to fail it. An indexing check may read past the end of the vector.

Take a document with five pages whose third page has a box of zero width. Under the present lines, rounds 0 and 1 each push a picture, round 2 computes w as 0 and breaks, and the caller gets two pictures. Pages 3 and 4 may be perfectly sound, but they are never painted. Under the new lines the caller gets five pictures. The one at index 2 has width 0 and height 0, and those at indexes 3 and 4 hold the real pages.

If the page without area is the first one, the present result is an empty vector, which is also what the function returns when it gets no renderer. These are different situations, and a caller cannot tell them apart today. With the change, the first yields a vector whose first element is an empty picture, and the second still yields an empty vector.

The failed step needs more care than the empty box, because simply continuing would be wrong. If nextPage fails on the way to page 2, the renderer probably still stands on page 1. If the next round then called nextPage and it succeeded, it would land on page 2 while the loop believed it was drawing page 3. Every later picture would be off by one, which is worse than a short list.

So I want a second way to reach a page, one that does not depend on where the renderer stands. The kit has it: getLocationFromPagePosition takes a 0-based page position, and navigateToLocation goes to the resulting location. TurnToPage first tries the single step, provided the renderer is known to be on the page before, and otherwise goes by location. The loop keeps the outcome of the last round in reached and passes it on as onPrevious, so a step is attempted only from a page that was actually reached.

With four pages and a nextPage that fails on the way to page 2, the present code returns two pictures. The new code asks for the location of page 2 and navigates there. If that works, the result is four drawn pictures. If it does not, index 2 holds an empty picture, reached is false, and page 3 is approached directly by location without a step from an unknown place.

I considered navigating by location for all pages and dropping nextPage altogether, which would make the loop simpler. I decide against it because today's pictures come from stepping, and for a sound file I want exactly the same sequence of kit calls. Whether navigation by location leaves the renderer in precisely the same view as a step is probably true for a PDF page, but it still has to be checked, so I confine it to the case that currently loses pages.

The other obvious option is to return an empty vector as soon as any page fails. That would be loud, but it throws away the good pages and makes one bad page look like a file that does not open. An empty PdfPicture says which page failed and leaves the rest usable. The price is that a test checking only the number of pictures is satisfied by an undrawable page, so a test that cares must also look at the width or at the ink.

Painting one page moves into DrawCurrentPage. It keeps the rounding up, the white surface and the exchange of blue and red as they are, and the only difference is that a page without area returns the default PdfPicture instead of ending the walk. Having that as a return value keeps the loop down to two decisions, whether the page was reached and what its picture is. A page without area does count as reached, so the following round still uses the ordinary step.

Empty pictures now become normal input for the two measuring functions, so I check them for that. FindInkLines bounds y by picture.height and x by picture.width, so for a picture of 0 by 0 neither loop reads a pixel, rows stays empty and right remains -1. FrameFoot requires picture.width to be greater than 1 before it looks at a row, so it returns -1. Neither needs different code, but their comments should say that an empty picture is a legitimate argument.

Lifetimes do not change. The helpers receive plain pointers from doc.get() and renderer.get() and do not keep them, and the location obtained in TurnToPage is held by a dp::ref that is released when the helper returns. All of this happens inside the DrawPdfPages loop, so the new kit calls run under the same lock as the existing ones.

A test should pin down that a sound file with several pages gives as many non-empty pictures as it has pages, in order. It should also pin down that a default PdfPicture gives no rows, a right of -1 and a frame foot of -1. A PDF with an unusable page in the middle would be the best case for the loop itself, with the page after it compared against its expected content. How the kit reports a degenerate page box still has to be checked before such a file is built, since it may well substitute a default size.

@@ -1,8 +1,10 @@
 /*
  * Renders the pages of a PDF into 24-bit buffers and searches the resulting pictures for dark
  * pixels. DrawPdfPages hands the kit a client for its callbacks and a surface to paint into, walks
- * the pages with one renderer and copies each buffer out in red, green, blue order. FindInkLines
- * and FrameFoot work on the finished pictures alone and need neither the kit nor its lock.
+ * the pages with one renderer and copies each buffer out in red, green, blue order. A page that
+ * cannot be drawn becomes an empty picture, so that the pages after it keep their places.
+ * FindInkLines and FrameFoot work on the finished pictures alone and need neither the kit nor its
+ * lock.
  */
 #include "testsupport/PdfPictures.h"
 
@@ -56,10 +58,44 @@
   std::vector<uint8_t> bgr;
 };
 
+// Brings the renderer to a page, counted from 0; false when the page cannot be reached. With
+// onPrevious the renderer stands on the page before, and one step forward is tried first. Without
+// it, or when the step fails, the page is looked up by its position, which does not depend on
+// where the renderer stands.
+bool TurnToPage(dpdoc::Document* doc, dpdoc::Renderer* renderer, int page, bool onPrevious) {
+  if (onPrevious && renderer->nextPage()) return true;
+  dp::ref<dpdoc::Location> start = doc->getLocationFromPagePosition(page);
+  return start && renderer->navigateToLocation(start.get());
+}
+
+// The page the renderer stands on; an empty picture when the page has no area.
+PdfPicture DrawCurrentPage(dpdoc::Renderer* renderer, double pixelsPerPoint) {
+  PdfPicture picture;
+  const dpdoc::Rectangle size = renderer->getNaturalSize();
+  // Rounded up so that a part of a pixel at the edge still has room: 595.3 points at scale 1
+  // give 596 pixels.
+  const int w = static_cast<int>(std::ceil((size.xMax - size.xMin) * pixelsPerPoint));
+  const int h = static_cast<int>(std::ceil((size.yMax - size.yMin) * pixelsPerPoint));
+  if (w <= 0 || h <= 0) return picture;
+  RgbSurface surface(w, h);
+  renderer->paint(0, 0, w, h, &surface);
+  picture.width = w;
+  picture.height = h;
+  picture.rgb.resize(surface.bgr.size());
+  // The kit paints blue first, while PdfPicture holds red first, so the outer bytes of each
+  // pixel change places.
+  for (size_t p = 0; p + 2 < surface.bgr.size(); p += 3) {
+    picture.rgb[p] = surface.bgr[p + 2];
+    picture.rgb[p + 1] = surface.bgr[p + 1];
+    picture.rgb[p + 2] = surface.bgr[p];
+  }
+  return picture;
+}
+
 }  // namespace
 
 // right and bottom may lie beyond the picture and are cut to it; left and top are used as given
-// and must not be negative.
+// and must not be negative. An empty picture has no ink: no rows, and right stays -1.
 InkLines FindInkLines(const PdfPicture& picture, int left, int top, int right, int bottom) {
   InkLines ink;
   bool inRun = false;
@@ -84,12 +120,14 @@
 int FrameFoot(const PdfPicture& picture) {
   int foot = -1;
   // Looks at the second column only and keeps the last dark row, so gaps in the line do not
-  // matter; a picture one pixel wide gives -1.
+  // matter; a picture that is empty or one pixel wide gives -1.
   for (int y = 0; picture.width > 1 && y < picture.height; ++y)
     if (picture.At(1, y)[0] < 128) foot = y;
   return foot;
 }
 
+// The index of a picture is the index of its page: a page that cannot be reached or has no area
+// stands in its own place as an empty picture, with width and height 0.
 std::vector<PdfPicture> DrawPdfPages(const std::string& path, double pixelsPerPoint) {
   std::vector<PdfPicture> pages;
   QuietClient client;
@@ -106,30 +144,12 @@
       doc->createRenderer(static_cast<dpdoc::RendererClient*>(&client));
   if (!renderer) return pages;
   renderer->setNavigationMatrix({pixelsPerPoint, 0, 0, pixelsPerPoint, 0, 0});
+  bool reached = true;
   for (int i = 0; i < count; ++i) {
-    // The renderer begins on the first page, so only later rounds step forward. A failed step ends
-    // the loop, and the pages drawn so far are returned.
-    if (i > 0 && !renderer->nextPage()) break;
-    dpdoc::Rectangle size = renderer->getNaturalSize();
-    // Rounded up so that a part of a pixel at the edge still has room: 595.3 points at scale 1
-    // give 596 pixels.
-    const int w = static_cast<int>(std::ceil((size.xMax - size.xMin) * pixelsPerPoint));
-    const int h = static_cast<int>(std::ceil((size.yMax - size.yMin) * pixelsPerPoint));
-    if (w <= 0 || h <= 0) break;
-    RgbSurface surface(w, h);
-    renderer->paint(0, 0, w, h, &surface);
-    PdfPicture picture;
-    picture.width = w;
-    picture.height = h;
-    picture.rgb.resize(surface.bgr.size());
-    // The kit paints blue first, while PdfPicture holds red first, so the outer bytes of each
-    // pixel change places.
-    for (size_t p = 0; p + 2 < surface.bgr.size(); p += 3) {
-      picture.rgb[p] = surface.bgr[p + 2];
-      picture.rgb[p + 1] = surface.bgr[p + 1];
-      picture.rgb[p + 2] = surface.bgr[p];
-    }
-    pages.push_back(std::move(picture));
+    // The renderer begins on the first page, so only later rounds turn to theirs. A page that was
+    // not reached leaves the renderer in an unknown place, so the next round must not step from it.
+    reached = i == 0 || TurnToPage(doc.get(), renderer.get(), i, reached);
+    pages.push_back(reached ? DrawCurrentPage(renderer.get(), pixelsPerPoint) : PdfPicture());
   }
   return pages;
 }
